When the balloon shape test fails, its messages can mislead. A body that never appears is reported as "the balloon's body is shown", without the colour found or which balloon it was, and a failed screen grab is followed by outline failures about colours nobody saw. Failures should give the expected and found colours, identify the balloon, and report a missing image as such, so the cause is clear.

The loop waits for the balloon's body by grabbing the screen and comparing the centre pixel with `kBalloonFill`, then compares six points outside the outline with `kBeneath`. The verdicts are right, but the text that goes with them is weak. The body check streams "the balloon's body is shown", which states the hope at the moment it has just been disproved, and gives neither the colour that was found nor which of the two balloons was being examined. The exposure assertion before it has no message, so it does not identify the balloon either.

A failed grab is worse. If `grabWindow` yields nothing, `shown` is a null image, so `w` and `h` are 0 and the points become positions such as -1,0 and -1,-13. `QImage::pixel` answers a position out of range with a warning and a fixed filler value, which `QColor(...).name()` then prints as though it were a colour on the screen. The reader gets one body failure and six outline failures "of 0x0", none of which says that there was no image. The wait also asks the null image for a pixel on every poll, so the warning is repeated for up to five seconds.

I put the description of a pixel into a small helper, `ColourAt`, beside `Near`, because the body check and the outline check need the same answer. It distinguishes a null image, a position outside the image, and a real colour. For the balloon's direction I use `SCOPED_TRACE`, which covers the exposure assertion, the body check and the outline checks at once; adding "up" or "down" to each message separately would be easier to forget. The existing "pointing" text in the outline message then becomes redundant.

I considered making the body check an `ASSERT_TRUE`, but that would leave the test before the second balloon is tried and before this one is deleted. I keep `EXPECT_TRUE` and skip the outline points only when the image is null. That cannot hide a failure: the wait's condition is false for a null image, so the body check has already failed. If the image exists but the body has the wrong colour, the outline points are still examined. They also require `shown.valid(outside)`, so an image only 12 pixels high fails at 0,12 with "no pixel there" and no invented colour. The tolerance, the points and the five second limit stay as they are.

For example, a black centre pixel today gives only "the balloon's body is shown"; afterwards it gives an expected #ffffe1 and a found #000000, with the trace naming the balloon. A null image gives one failure for that balloon, saying that there is no image of the screen. A passing run behaves as before, and since this concerns only how the test explains itself, it needs no further test. The failing messages can be checked by temporarily changing `kBalloonFill`.

@@ -49,6 +49,17 @@
         && std::abs(qBlue(pixel) - colour.blue()) <= 12;
 }
 
+// The colour of a pixel for failure messages; where there is no pixel it says so, since
+// QImage::pixel would answer with a value that was never on the screen.
+QString ColourAt(const QImage& image, const QPoint& at)
+{
+    if (image.isNull())
+        return QStringLiteral("no image of the screen");
+    if (!image.valid(at))
+        return QStringLiteral("no pixel there");
+    return QColor(image.pixel(at)).name();
+}
+
 } // namespace
 
 TEST(BalloonShape, OutsideItsOutlineTheWindowBeneathShows)
@@ -66,21 +77,30 @@
     {
         QPointer<TTolmoBalloon> balloon = ShowBalloon(&window, point, QStringLiteral("Program ma poprawną składnię."),
                                                       QStringLiteral("Sprawdzono"), false, 0);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon.data()));
+        SCOPED_TRACE(point.y() < 200 ? "the balloon that should point up" : "the balloon that should point down");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon.data())) << "the balloon's window is not exposed";
         QImage shown;
         EXPECT_TRUE(WaitFor([&] {
             shown = ScreenUnder(*balloon);
-            return Near(shown.pixel(shown.width() / 2, shown.height() / 2), kBalloonFill);
-        }, 5000)) << "the balloon's body is shown";
+            return !shown.isNull() && Near(shown.pixel(shown.width() / 2, shown.height() / 2), kBalloonFill);
+        }, 5000)) << "the balloon's body is not shown: expected " << kBalloonFill.name().toStdString()
+                  << " at its centre, found "
+                  << ColourAt(shown, QPoint(shown.width() / 2, shown.height() / 2)).toStdString();
+        // Without an image the check above has failed already, and there is no outline to look at.
+        if (shown.isNull())
+        {
+            delete balloon.data();
+            continue;
+        }
         const int w = shown.width();
         const int h = shown.height();
         // The strips above and below the body (the pointer takes only a little of one) and the
         // rounded corners of the body.
         for (const QPoint outside : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
                                      QPoint(0, 12), QPoint(w - 1, h - 13)})
-            EXPECT_TRUE(Near(shown.pixel(outside), kBeneath))
-                << "at " << outside.x() << "," << outside.y() << " of " << w << "x" << h << " pointing "
-                << (point.y() < 200 ? "up" : "down") << ": " << QColor(shown.pixel(outside)).name().toStdString();
+            EXPECT_TRUE(shown.valid(outside) && Near(shown.pixel(outside), kBeneath))
+                << "at " << outside.x() << "," << outside.y() << " of " << w << "x" << h << ": expected "
+                << kBeneath.name().toStdString() << ", found " << ColourAt(shown, outside).toStdString();
         delete balloon.data();
     }
 }
